toSb is the one operation of _tsStringBuffer that writes to its argument, and kCalls leaves it out. As a result, the random sequences compared with a plain buffer never run it, nor does the test that fails every allocation, and the section test has to add it by hand. Please make toSb an ordinary entry of kCalls, so that the tests driven by that table cover it. Where results are checked, the buffer passed as argument should be checked too, so that a wrong append to the destination, or an unwanted change to a source, is noticed.

kCalls pairs each operation on a _tsStringBuffer with the same operation on a plain StringBuffer, and several tests loop over it. Each Call gets the buffer under test and a second buffer, which the present comment simply calls the source. That fits the existing entries, which at most read the second buffer. toSb is different because it appends the wrapper's content to the buffer it is given, so the second buffer becomes a destination. It has no entry, and a test that walks the table cannot reach it.

The consequences differ by test. AddsNothingToWhatTheBufferDoes picks random entries and compares results and stored state, so it never mixes toSb into a sequence. SurvivesEveryFailedAllocation takes its calls from the same table, so toSb is absent there as well. EveryOperationHoldsTheSectionOfTheWrapper does cover toSb, but only because it copies the table into a vector of std::function, appends one more lambda, and picks the failure text with a conditional on the index.

The first obstacle is the macro. DORVANE_TESTS_CALL expands one expression twice, once with b as the wrapper and once with b as a plain buffer. The header describes toSb as appending the content to the destination as StringBuffer::append() of a buffer does, so the plain counterpart is s.append(b) and not a member call on b. I can bridge that with a pair of overloads named appendTo, one calling from.toSb(destination) and the other destination.append(from). The entry is then appendTo(b, s), and overload resolution picks the right half.

The alternative is to write that one table entry out by hand with two different lambdas. It would work, but it gives up the property that both halves come from one expression, which the comment in Call states explicitly. Two one-line overloads keep the property and put the correspondence between the two calls in one place where it can be read and explained.

Adding the entry alone is not enough, because the tests look only at the buffer under test. A toSb that appended nothing and returned true would leave the wrapper exactly as expected, and every comparison would pass. The checks therefore have to include the second buffer. For the table of expected results I add a source field to ResultCase with the default "source", so the existing rows stay as they are and now also state that their argument is untouched. Only the toSb row gives a different value.

With the content "abc" and the argument "source", the new row expects the result 1, the wrapper still at "abc" and the argument at "sourceabc". Under the present lines PerformsEachOperation ends each case with the check of the wrapper's content, so nothing is said about the argument. Under the new lines a setString(buffer) that damaged its source would fail as well, because that row expects "source" to survive.

In the random comparison both sides currently share one source. Once toSb is in the table, sharing defeats the purpose. If the source is "ab" and both buffers hold "abc", the wrapper's call makes it "ababc" and the plain call then makes it "ababcabc", and there is no second buffer to compare that with. I therefore build source and plainSource from the same random text and compare their states after every step, next to the existing comparison. The text has to be drawn once and kept in a string, since drawing it twice would give two different texts.

One thing to consider there is growth, since append(buffer) and toSb can now feed each other and lengthen both buffers in turn. A round has only 40 steps chosen at random from the whole table, and entries such as clear and the setString variants with a text reset the buffer under test. Sizes should therefore stay modest in practice, and I see no need for a cap that would complicate the loop.

The allocation test needs more care. Its source is constructed once from kLong, outside setUp, which is fine while nobody writes to it. With toSb, each successful run would lengthen it, so later attempts would start from a different state, contrary to what the comment on setUp promises. The reset therefore has to cover the two sources as well as the two buffers.

There is also a quieter trap. A fresh buffer has an extend size of 202, so the heap block that holds the 100 bytes of kLong has spare room, and appending the wrapper's 80 bytes fits without any allocation. toSb would then pass the test without a single failure being injected. I set the extend size of the sources to 0 after clear and before setString, which the header says makes the next allocation exact. The block then has room for 100 bytes and the NUL, and 80 more bytes force a growth that can fail. The order matters, because clear puts the extend size back to 202.

After the runs in which every allocation fails, the test compares the states of source and plainSource as well as the results and the two main buffers. The check after each single failure also verifies the invariants of source, since that is the buffer toSb may have been growing. The loop that clears the buffers before counting live blocks must include plainSource, otherwise its heap block would count as a leak.

The section test becomes simpler. With toSb in the table, the vector, the extra lambda and the conditional name have no purpose, so the loop goes over kCalls directly, calls call.wrapped in the worker and reports call.name. toSb is still held up by the main thread's CritSecExitor and still has to finish after it is released, so that coverage is kept. The worker captures call by reference, which is safe because it is joined before the iteration ends.

@@ -88,8 +88,14 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// One call, told for the wrapper and for a plain buffer alike. The source is another buffer; the
-// result is 1 or 0 for a bool, the number for a number, 2 for nothing.
+// toSb does what the destination's append of a buffer does, so on a plain buffer the two change
+// places. The overloads let one expression stand for both.
+bool appendTo(_tsStringBuffer& from, StringBuffer& destination) { return from.toSb(destination); }
+bool appendTo(StringBuffer& from, StringBuffer& destination) { return destination.append(from); }
+
+// One call, told for the wrapper and for a plain buffer alike. The source is another buffer, which
+// only toSb changes, because there it is the destination. The result is 1 or 0 for a bool, the
+// number for a number, 2 for nothing.
 struct Call {
   const char* name;
   // Both pointers are built from one expression, so wrapped and plain differ only in the type of
@@ -136,6 +142,7 @@
     DORVANE_TESTS_CALL("getSize", b.getSize()),
     DORVANE_TESTS_CALL("shorten", (b.shorten(3), 2U)),
     DORVANE_TESTS_CALL("trim2", (b.trim2(), 2U)),
+    DORVANE_TESTS_CALL("toSb", appendTo(b, s)),
 };
 #undef DORVANE_TESTS_CALL
 
@@ -232,9 +239,12 @@
   // The expected return value, using Call's encoding: 1 or 0, a number, or 2 for a void call.
   unsigned int result;
   std::string content;
+  // What the source buffer holds afterwards; only a call that writes to it needs to say so.
+  std::string source = "source";
 };
 
-// From the content "abc", with the source buffer "source".
+// From the content "abc", with the source buffer "source". A row without a fourth value expects
+// the source to be left alone.
 const ResultCase kResults[] = {
     {"setString(buffer)", 1, "source"},
     {"setString(text)", 1, "some text "},
@@ -255,6 +265,7 @@
     {"getSize", 3, "abc"},
     {"shorten", 2, ""},
     {"trim2", 2, "abc"},
+    {"toSb", 1, "abc", "sourceabc"},
 };
 
 // Each row is matched to its entry in kCalls by name; found catches a row whose name matches
@@ -271,6 +282,7 @@
       ASSERT_TRUE(wrapper.setString("abc"));
       EXPECT_EQ(call.wrapped(wrapper, source), expected.result);
       EXPECT_TRUE(holds(innerOf(wrapper), expected.content));
+      EXPECT_TRUE(holds(source, expected.source));
     }
     EXPECT_TRUE(found);
   }
@@ -296,20 +308,25 @@
 
 // Arbitrary sequences leave the same result and the same storage as with a plain buffer.
 TEST(TsStringBuffer, AddsNothingToWhatTheBufferDoes) {
-  // The fixed seed makes every run the same. Each round makes 40 random calls with the same source
-  // on both buffers.
+  // The fixed seed makes every run the same. Each round makes 40 random calls on both buffers. Each
+  // side has a source of its own, equal at first, because toSb appends to it and the two results
+  // have to be compared.
   std::mt19937_64 random(23);
   for (int round = 0; round < 200; ++round) {
     _tsStringBuffer wrapper;
     StringBuffer plain;
-    StringBuffer source(harness::randomText(random(), random() % 120, "ab \n").c_str());
+    const std::string text = harness::randomText(random(), random() % 120, "ab \n");
+    StringBuffer source(text.c_str());
+    StringBuffer plainSource(text.c_str());
     for (int step = 0; step < 40; ++step) {
       const Call& call = kCalls[random() % std::size(kCalls)];
       // Comparing after every step, not only at the end, names the first call at which the wrapper
       // and the plain buffer differ.
-      ASSERT_EQ(call.wrapped(wrapper, source), call.plain(plain, source)) << call.name;
+      ASSERT_EQ(call.wrapped(wrapper, source), call.plain(plain, plainSource)) << call.name;
       ASSERT_EQ(stateOf(innerOf(wrapper)), stateOf(plain)) << call.name;
+      ASSERT_EQ(stateOf(source), stateOf(plainSource)) << call.name;
       ASSERT_TRUE(invariantsHold(innerOf(wrapper))) << call.name;
+      ASSERT_TRUE(invariantsHold(source)) << call.name;
     }
   }
 }
@@ -462,18 +479,28 @@
     const long before = harness::liveBlocks();
     _tsStringBuffer wrapper;
     StringBuffer plain;
-    StringBuffer source(kLong.c_str());
+    StringBuffer source;
+    StringBuffer plainSource;
     unsigned int result = 0;
     unsigned int plainResult = 0;
-    // Both buffers are reset to 80 bytes before each attempt, so every failure starts from the
-    // same state.
+    // Both buffers are reset to 80 bytes and both sources to kLong before each attempt, so every
+    // failure starts from the same state. The sources get a block without slack; otherwise the 80
+    // bytes that toSb appends would fit, and it would have no allocation to fail.
     const auto setUp = [&] {
       wrapper.clear();
       plain.clear();
       wrapper.setString(content.c_str());
       plain.setString(content.c_str());
+      for (StringBuffer* buffer : {&source, &plainSource}) {
+        buffer->clear();
+        buffer->setExtendSize(0);
+        buffer->setString(kLong.c_str());
+      }
     };
-    const auto check = [&] { EXPECT_TRUE(invariantsHold(innerOf(wrapper))); };
+    const auto check = [&] {
+      EXPECT_TRUE(invariantsHold(innerOf(wrapper)));
+      EXPECT_TRUE(invariantsHold(source));
+    };
     harness::failEveryAllocation(
         setUp, [&] { result = call.wrapped(wrapper, source); }, check);
     setUp();
@@ -483,13 +510,15 @@
     }
     {
       const harness::FailAllocation fail(1, harness::FailAllocation::kFromThenOn);
-      plainResult = call.plain(plain, source);
+      plainResult = call.plain(plain, plainSource);
     }
     EXPECT_EQ(result, plainResult);
     EXPECT_EQ(stateOf(innerOf(wrapper)), stateOf(plain));
+    EXPECT_EQ(stateOf(source), stateOf(plainSource));
     // The buffers are still in scope, so the block count returns to before only if clear gives
     // back their heap storage.
-    for (StringBuffer* buffer : {&innerOf(wrapper), &plain, &source}) buffer->clear();
+    for (StringBuffer* buffer : {&innerOf(wrapper), &plain, &source, &plainSource})
+      buffer->clear();
     EXPECT_EQ(harness::liveBlocks(), before);
   }
 }
@@ -700,11 +729,7 @@
 // While another thread is inside the section, the call waits; afterwards it goes on, and leaves
 // the section to others.
 TEST(TsStringBufferThread, EveryOperationHoldsTheSectionOfTheWrapper) {
-  std::vector<std::function<void(_tsStringBuffer&, StringBuffer&)>> calls;
-  for (const Call& call : kCalls)
-    calls.emplace_back([&call](_tsStringBuffer& w, StringBuffer& s) { call.wrapped(w, s); });
-  calls.emplace_back([](_tsStringBuffer& w, StringBuffer& s) { w.toSb(s); });
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (const Call& call : kCalls) {
     _tsStringBuffer wrapper;
     StringBuffer source("source");
     std::atomic<bool> started{false};
@@ -715,14 +740,14 @@
       const CritSecExitor inside(&wrapper);
       worker = std::thread([&] {
         started = true;
-        calls[i](wrapper, source);
+        call.wrapped(wrapper, source);
         done = true;
       });
       while (!started) std::this_thread::yield();
       // A call that did not take the section would normally finish within this pause; the check
       // cannot catch one that runs slower.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_FALSE(done) << (i < std::size(kCalls) ? kCalls[i].name : "toSb");
+      EXPECT_FALSE(done) << call.name;
     }
     worker.join();
     EXPECT_TRUE(done);
